Converting UTF-16 text to UTF-8 sets aside one byte per unit, so long text outside ASCII, such as Cyrillic, outgrows its buffer and is reallocated and copied along the way, with the string growing byte by byte. The UTF-8 validity check and the code point count also walk ASCII text one character at a time, although the conversions already handle runs of it in bulk. We want the UTF-8 result sized correctly up front and filled without regrowth, and both scans to pass over ASCII in runs. Results must stay identical for all input, including lone surrogates and malformed bytes.

Utf16ToUtf8 starts with `out.reserve(text.size())`, which is one byte for each UTF-16 unit. That is enough only when the text is all ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a higher unit of the basic plane takes three, and a surrogate pair takes four bytes for its two units. So any character outside ASCII makes the result larger than the reservation.

Take forty Cyrillic letters. The present code reserves 40 bytes, while the result is 80 bytes long. The string has to grow at least once on the way unless the library happened to hand out spare capacity, and each growth copies everything written so far. The interface converts its captions through this function, and those are short, but the same function also serves whole edit fields and saved lines, where the length is not bounded by anything I know of.

The second cost is in how characters are stored. Each non-ASCII character goes through AppendUtf8, which does `out += ` once per byte, so every byte checks the capacity and updates the size. An ASCII run is handled better, since it is resized for and then narrowed in one call, but the resize fills those bytes with zeros at a point where more growth may still follow.

Two approaches would remove the regrowth. One is to reserve three bytes per unit, which is a safe upper bound, and cut the string at the end. That triples the memory for ASCII text, and the cut string would probably keep the oversized capacity. The other is to count the exact size first and write in place. I choose the count, because the size of each unit follows from simple comparisons and the result then holds just what it needs.

The count goes into a helper, Utf8Size. It takes the leading ASCII run from AsciiRun, which the conversion already uses, so a purely ASCII text costs only one quick extra scan. From there it looks at single units: one byte below 0x80, two below 0x800, three otherwise. When a low surrogate directly follows a high one, it subtracts two, because the pair was counted as three and three but is written as four.

The three-byte default is also right for lone surrogates. The loop sets `cp` to Replacement for them, and U+FFFD takes three bytes, the same as the count gives. The loop's own pairing test has to agree with the helper: a high surrogate joined with a low one right after it. I still have to check that condition against the helper, since writing in place has no growth to hide a wrong count.

A harder example is the letter a, then 0xD83D, 0xD83D and 0xDE00. The present code produces eight bytes: 61 for the letter, EF BF BD for the first, lone surrogate, and F0 9F 98 80 for the pair. Utf8Size gives 1 for the letter, then 3, 3 and 3, less 2 for the last unit, which is 8 again. With the order high, low, low, the second low one follows another low one, nothing is subtracted for it, and the sum is 7: four bytes for the pair and three for the replacement. The test `i > 0` covers a text that begins with a low surrogate.

With the size known, the output is created at its full length and a `to` pointer moves through it. An ASCII run is narrowed straight to `to`, which then advances by `run`. The whole string is still filled with zeros once before it is overwritten, but that happens in one pass at creation. Avoiding the fill altogether would need a library facility that newer language versions offer, and I do not want to depend on that here.

For the other characters I need the branches of AppendUtf8, but writing to a pointer. Keeping a second copy of the bit arithmetic would invite the two to drift apart. So I move the branches into a helper, PutUtf8, which writes one to four bytes and returns the position after them. AppendUtf8 then encodes into a local four-byte array and appends the range in one step.

AppendUtf8 is public, and the chat panel and the message code both append single characters with it, so its behaviour has to hold exactly. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are. The last branch still takes everything from 0x10000 up without a check, which matches the header's statement that code points above U+10FFFF are not checked for. Four bytes are the most any branch writes, so the local array is large enough even for such values.

IsUtf8 and Utf8Length are weak in a similar way. IsUtf8 tests `text[at]` against 0x80 and moves on one byte at a time, and Utf8Length calls DecodeUtf8 for every character, ASCII included. The client checks file contents with IsUtf8 before it decides how to read them, and such files are probably mostly ASCII. Both functions can ask AsciiRun for the length of the run at the current position and jump over it.

In IsUtf8 the jump only passes over bytes that the present test passes too, so the answer is the same. In Utf8Length a run adds its own length to `count`, since every ASCII byte is one code point, and any other position adds one as before. For the five bytes abc, 0xFF and d, the present loop decodes five times and returns 5. The new loop adds 3, then 1 for the malformed byte, then 1 for the last letter, which is again 5, and IsUtf8 still returns false at the 0xFF. The increment has to leave the `for` header, because a step no longer always stands for one character.

There is a small price: where non-ASCII characters follow one another, AsciiRun is called at each of them and returns zero. The UTF-16 loop already accepts that cost for each character, and I prefer one common pattern to a special case for dense non-ASCII text. Empty input stays simple, because Utf8Size returns zero and none of the loops runs.

Tests should pin the output size as well as the content, because the string's length now comes from the count. Useful inputs are units on both sides of 0x80 and 0x800, a pair at the very end, a lone high surrogate at the end, a lone low one at the start, and the two surrogate sequences above. Comparing with a result built character by character through AppendUtf8 gives a plain reference. For the scans, a malformed byte placed at different offsets within long ASCII text checks that a run stops exactly where it should.

@@ -49,22 +49,33 @@
   return {cp, extra + 1, true};
 }
 
+namespace {
+
+// Writes the code point's UTF-8 form at `to`, one to four bytes, and returns the place after it.
+char* PutUtf8(char* to, char32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char form[4];
+  out.append(form, PutUtf8(form, cp));
 }
 
 namespace {
@@ -120,6 +131,21 @@
 #endif
   for (; k < count; ++k)
     to[k] = static_cast<char>(from[k]);
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for the text. A lone surrogate is written as
+// U+FFFD, which takes three bytes like any other unit from 0x800 up.
+size_t Utf8Size(std::u16string_view text) {
+  size_t i = AsciiRun(text.data(), text.size());
+  size_t size = i;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    size += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    // A low surrogate after a high one makes a pair: four bytes for both, not three for each.
+    if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)
+      size -= 2;
+  }
+  return size;
 }
 
 } // namespace
@@ -158,13 +184,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // The size is counted first: the text is written in place and the string never grows.
+  std::string out(Utf8Size(text), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     if (const size_t run = AsciiRun(text.data() + i, text.size() - i); run > 0) {
-      const size_t at = out.size();
-      out.resize(at + run);
-      NarrowAscii(out.data() + at, text.data() + i, run);
+      NarrowAscii(to, text.data() + i, run);
+      to += run;
       i += run;
       if (i == text.size())
         break;
@@ -177,15 +203,16 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = Replacement;
     }
-    AppendUtf8(out, cp);
+    to = PutUtf8(to, cp);
   }
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+    if (const size_t run = AsciiRun(bytes + at, text.size() - at); run > 0) {
+      at += run;
       continue;
     }
     const TUtf8Char c = DecodeUtf8(text, at);
@@ -198,9 +225,17 @@
 }
 
 size_t Utf8Length(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
+  for (size_t i = 0; i < text.size();) {
+    // Every byte of an ASCII run is a code point of its own.
+    if (const size_t run = AsciiRun(bytes + i, text.size() - i); run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
     i += DecodeUtf8(text, i).Length;
+    ++count;
   }
   return count;
 }
